A second start hands its document to the running instance and ends. If that instance ends after accepting the connection but before answering, the second start still reports the document as handed over and exits. Nobody opens the document, and the user sees nothing happen. A hand-over should count as done only when the running instance has answered. When it ends without answering, the new start should offer the document again, in case another instance has the name by now. Otherwise it should become the running instance itself. A short extra wait in that case is acceptable.

HandOverToRunningInstance has a clear contract in the header: it returns true when a running instance took the path, and false when none runs, in which case this process becomes the running instance. The sending side does not keep that contract today. Once waitForConnected(5000) succeeds, the function always reaches return true, whatever happens on the connection afterwards. The comment above the wait loop even names both outcomes, "has taken it (or has gone)", but the code after the loop treats them alike.

The loop runs while the socket is in ConnectedState and bytesAvailable() is 0, and it breaks when waitForReadyRead(-1) fails. So it ends either because the answer byte arrived or because the other side hung up. Only the first ending means that the path was taken. The startup code returns 0 as soon as this function returns true, so in the second ending the new process exits and the document is lost without any message.

This is not a purely theoretical window. A local socket connection is established by the operating system before the listening process handles it in its event loop. An instance that is shutting down can therefore have a connected sender that it never serves. StopInstanceChannel deletes the server, and Qt makes the sockets from nextPendingConnection children of the server, so accepted but unanswered connections are closed with it too. A crash of the running instance has the same effect. In practice this is a user who closes the window and opens another file immediately.

Take the path "a.dat" as an example. The message is 9 bytes: the length 5 in four bytes, then the five path bytes. If the instance ends after the connection is made, waitForReadyRead(-1) returns false with bytesAvailable() still 0, and the present code returns true. With the new code the same offer yields Dropped, the process pauses 50 ms and offers again. If nobody listens by then, Offer yields NobodyListens, the loop stops, and this process takes the name and carries on as the running instance. In the ordinary case the byte 'k' arrives, bytesAvailable() is 1, and the result is true under both versions.

The fix has to tell three outcomes apart, so a plain bool is not enough. I move the connection work into a helper, Offer, which returns Taken, Dropped or NobodyListens. The message is built once in HandOverToRunningInstance and passed in, because it may now be sent more than once. Deciding on bytesAvailable() after the loop, and not on the return value of waitForReadyRead or on the socket state, matters: an instance may answer and then end at once, and the buffered byte still proves that it took the path.

The simplest alternative is to fall straight through to the take-over code when no answer came. I do not want that, because the code there calls QLocalServer::removeServer on the channel. Between the old instance ending and this point, a third start may already have claimed the name, and removing its channel would leave two instances running with one of them unreachable. Offering again first lets this process find the new owner and hand the document to it.

The pause has a purpose as well. An ending QLocalServer probably closes its listening socket slightly before it removes the socket file. A sender that reacts instantly could find the connection refused, create its own channel, and then lose that file to the old instance's cleanup. Waiting 50 ms makes this unlikely, although it does not rule it out. The socket in Offer is local to the helper, so it is already closed while the process sleeps.

The number of offers has to be bounded, because a listener that drops each connection would otherwise keep the new start looping forever. Three offers cover an ending instance followed by a successor that also ends. After the third drop the process takes the name itself, so the document still gets opened, at a total cost of 150 ms in pauses. A failed connection leaves the loop at once, so a normal first start has no pause, and the 5000 ms connection limit stays as it is.

Offering again does not normally open a document twice. The receiver flushes the answer before it calls QueueHandling, so a connection that closed without an answer was not queued for handling. The wire format does not change either, so a start of this version still works with an instance of an earlier one. The comment on the protocol does need correcting: it says that the answer comes once the path has been handled, whereas it is sent before handling. I also state there what a missing answer means, and I note at StopInstanceChannel that unanswered senders are dropped.

A test should pin down the dropped case. A listener in a separate process can accept one connection, close it without writing, and stop listening; the hand-over should then return false and the process should be reachable under that name. A second test could replace the first listener with a real instance during the pause and expect true, with the path received exactly once. The existing case, where a live instance answers, should still return true.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,8 +15,14 @@
 namespace {
 
 // A hand-over on the wire: 4-byte little-endian length, then the path bytes.
-// The receiver answers one byte once the path has been handled.
+// The receiver answers one byte once the whole path has arrived. A connection
+// that ends without the answer means that the path was not taken.
 constexpr char kAck = 'k';
+
+// How often a path is offered to instances that end without taking it, and
+// the pause after each such offer.
+constexpr int kMaxOffers = 3;
+constexpr unsigned long kOfferPauseMs = 50;
 
 void Serve(Application::Impl& impl, QLocalSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
@@ -37,6 +44,22 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+enum class Offered { Taken, Dropped, NobodyListens };
+
+// Sends a hand-over and waits until the running instance has answered or has gone.
+Offered Offer(const QString& channel, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(5000)) return Offered::NobodyListens;
+    socket.write(message);
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(-1)) break;
+    }
+    // The answer counts even when the instance ended right after it.
+    return socket.bytesAvailable() > 0 ? Offered::Taken : Offered::Dropped;
+}
+
 }  // namespace
 
 std::string Application::InstanceChannelPath(const std::string& messageName) {
@@ -47,24 +70,20 @@
 
 bool Application::HandOverToRunningInstance(const std::string& path, const std::string& messageName) {
     QString channel = qt::ToQ(InstanceChannelPath(messageName));
-    {
-        QLocalSocket socket;
-        socket.connectToServer(channel);
-        if (socket.waitForConnected(5000)) {
-            QByteArray message;
-            auto length = static_cast<uint32_t>(path.size());
-            for (int i = 0; i < 4; ++i) message.append(static_cast<char>((length >> (8 * i)) & 0xff));
-            message.append(path.data(), static_cast<qsizetype>(path.size()));
-            socket.write(message);
-            socket.flush();
-            // Wait until the running instance has taken it (or has gone).
-            while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-                if (!socket.waitForReadyRead(-1)) break;
-            }
-            return true;
-        }
+    QByteArray message;
+    auto length = static_cast<uint32_t>(path.size());
+    for (int i = 0; i < 4; ++i) message.append(static_cast<char>((length >> (8 * i)) & 0xff));
+    message.append(path.data(), static_cast<qsizetype>(path.size()));
+    for (int i = 0; i < kMaxOffers; ++i) {
+        Offered result = Offer(channel, message);
+        if (result == Offered::Taken) return true;
+        if (result == Offered::NobodyListens) break;
+        // The instance went without taking the path. It gets a moment to
+        // remove its channel; another start may have the name after that.
+        QThread::msleep(kOfferPauseMs);
     }
-    // Nobody listens: a leftover channel is removed and this process takes the name.
+    // Nobody listens (or nobody takes the path): a leftover channel is removed
+    // and this process takes the name.
     StopInstanceChannel();
     QLocalServer::removeServer(channel);
     auto* server = new QLocalServer();
@@ -90,7 +109,7 @@
 }
 
 void Application::StopInstanceChannel() {
-    delete impl_->server;  // closes the listener
+    delete impl_->server;  // closes the listener and drops the senders not yet answered
     impl_->server = nullptr;
 }
 
